The tests for carried pictures look at a picture of several pieces mostly through area lookups, so a piece that holds more than its kept area, or a later piece that is needlessly copied, can go unnoticed. Please have the tests check the place, size, format and pixels of each piece, for kept areas that are not bands as well, and check that pieces are read in place, copied when the bytes are misaligned, and usable after the bytes are gone. Broken bytes with a wrong top edge, height or piece count should be covered too. The library itself stays as it is.

The loop over the band cases reads each picture back and makes three kinds of check: the number of pieces equals the number of bands, the overall size is right, and `part(band)` returns the same pixels as `source.copy(band)`. Those checks say that every band can be looked up. They do not say what each piece is, because `pieces` is used for its length and nothing more.

The difference matters because `part` answers whenever one carried piece holds all of the requested pixels. A piece that is larger than its band therefore still gives the right answer. The purpose of the bands is to leave the hole out of the program's bytes, so a piece that carries some of the hole is a real defect, even though the lookups keep working.

Take the hole `QRect(3, 2, 10, 5)` in the 20 by 10 picture, whose right band is `QRect(13, 2, 7, 5)`. Suppose that the piece for it started at column 12 and were 8 wide. The present loop counts four pieces, finds the size correct, and gets the right pixels for the 7 by 5 area, so it passes. If the rectangle made from `place` and the piece's own size is compared instead, it is (12, 2, 8, 5), which matches no band, and the test fails.

So I want one helper, `expectPieces`, that takes the picture read back, the source and the list of areas. It checks the overall size and the piece count, and then finds for each area the piece with exactly that rectangle. On that piece it compares the format and the pixels with the source. It also keeps the `part` lookup, so nothing that the loop checks today is lost.

The areas in each list are all different, so an equal count together with a match for each area means that there is no extra piece and no duplicate. I do not tie the check to the order of the pieces. The interface describes them as pieces with places and does not promise an order, and a test should not turn an accident of the writer into a rule. A missing piece is reported with `ADD_FAILURE` and the loop continues, which keeps the helper from dereferencing the end iterator and still shows the other areas.

The present count check is fatal because the lookups after it expect one piece for each band. With the search in the helper that reason disappears: a wrong count is still a failure, but the remaining comparisons are safe to run and tell more about what went wrong. An ordinary `EXPECT_EQ` is therefore enough there.

The second gap concerns copying. The interface says that the pieces share the bytes, and the band loop passes a temporary byte array to `readRawPicture`, so it has no addresses to compare with. A reader that used the first piece in place and copied the later ones would satisfy the loop. I keep the bytes in a named variable and count the pieces whose pixels lie wholly between the beginning and the end of those bytes.

I prefer that range check to exact offsets for the later pieces. An exact offset would need the test to know how the records and the pixels of several pieces are laid out, which is more than this question requires. The addresses come from separate allocations when a piece has been copied, so I compare them with `std::less_equal`, which is defined for any two pointers, instead of the built-in operator. That is why `<functional>` is needed next to `<algorithm>`. `constBits()` is the right accessor, because it does not detach the image.

Bands are also a special shape, while `rawPictureBytes` accepts any list of areas. A new test keeps four of them in a 20 by 10 picture: two neighbours, one that lies apart, and the single pixel in the last column and row. They hold 12, 15, 6 and 1 pixels, which is 34 of 200, so the bytes must be shorter than those of the full picture. It runs in the three 32-bit formats, so that the pieces are checked in each of them.

That picture also gives good edge cases for `part`. The neighbours are `QRect(2, 1, 4, 3)` and `QRect(6, 1, 5, 3)`. Their union is fully carried, but no single piece holds it, so the answer has to be null. In the right-hand one, an area ending at column 10 and row 3 still fits, while one more row does not. An area that starts at the corner pixel and is 2 wide leaves the picture, and it has to be null as well.

Lifetime and alignment deserve the same treatment with several pieces. The interface promises that the bytes live as long as any piece does, so the strict case is to keep just the image of the last area and let the byte array and the `CarriedPicture` go. Inside the same block I read bytes that start one past a buffer's beginning. There the pieces must have the correct pixels, and none of them may point into that buffer, since 32-bit pixels would be off their boundary.

For broken bytes, the checks at the end of the file deal with the first piece's width at offset 28, once as zero and once as `0xffffffff`. The top edge and the height deserve the same. The words run left, top, width and height, so the top is at offset 24 and the height at offset 32. With the top set to 2, a piece one row high ends at row 3 of a picture 2 high, so it must be refused, and so must a height of zero.

For a huge height I choose `0x40000000`. At 3 pixels and so 12 bytes a row, that gives 12884901888 bytes, which is exactly three times 2 to the 32nd. A byte count kept in 32 bits would wrap to zero and look harmless, so this value says more than an arbitrary large number. The piece count, at offset 16 just before the first piece's record, is tried as 0, 1 and 3 where the bytes hold two pieces. Zero gives no pieces, one leaves bytes over, and three asks for a piece that is not there.

I leave out a negative top or left edge, because whether such a value is read as signed or unsigned still has to be checked and the outcome should not rest on a guess. I also leave out faults in the second piece's record, since its position depends on the layout of several pieces. The expectations that I do add follow from the interface's description or from the faults already refused, so they should hold with the library as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,40 @@
             picture.setPixelColor(x, y, QColor(x * 7 % 256, y * 11 % 256, (x + y) % 256, 128 + (x * y) % 128));
     }
     return picture.convertToFormat(format);
+}
+
+// How many pieces have their pixels inside `bytes`, so that reading them copied nothing.
+std::size_t piecesInPlace(const CarriedPicture& carried, const QByteArray& bytes)
+{
+    // Copied pixels lie in another allocation, and the built-in <= does not order such addresses.
+    const auto notAfter = std::less_equal<const char*>{};
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
+    return static_cast<std::size_t>(
+        std::count_if(carried.pieces.begin(), carried.pieces.end(), [&](const auto& piece) {
+            const auto* pixels = reinterpret_cast<const char*>(piece.picture.constBits());
+            return notAfter(begin, pixels) && notAfter(pixels + piece.picture.sizeInBytes(), end);
+        }));
+}
+
+// The pieces must be exactly `areas`, which are all different, with the pixels `source` has there.
+// Their order is left open.
+void expectPieces(const CarriedPicture& carried, const QImage& source, const std::vector<QRect>& areas)
+{
+    EXPECT_EQ(carried.size, source.size());
+    EXPECT_EQ(carried.pieces.size(), areas.size());
+    for (const QRect& area : areas) {
+        const auto piece = std::find_if(carried.pieces.begin(), carried.pieces.end(), [&area](const auto& one) {
+            return QRect(one.place, one.picture.size()) == area;
+        });
+        if (piece == carried.pieces.end()) {
+            ADD_FAILURE() << "no piece is just the area at " << area.x() << "," << area.y();
+            continue;
+        }
+        EXPECT_EQ(piece->picture.format(), source.format());
+        EXPECT_EQ(piece->picture, source.copy(area)) << area.x() << "," << area.y();
+        EXPECT_EQ(carried.part(area), source.copy(area)) << area.x() << "," << area.y();
+    }
 }
 
 TEST(CarriedPicture, KeepsThePixelsAndTheFormatItIsDrawnIn)
@@ -83,12 +120,10 @@
     const QImage source = numbered(whole.size(), QImage::Format_ARGB32);
     for (const Case& test : cases) {
         EXPECT_EQ(bandsAround(whole, test.hole), test.bands) << test.hole.x() << "," << test.hole.y();
-        const CarriedPicture carried = readRawPicture(rawPictureBytes(source, test.bands));
-        // Fatal on a mismatch, since the lookups below expect one piece for each band.
-        ASSERT_EQ(carried.pieces.size(), test.bands.size());
-        EXPECT_EQ(carried.size, whole.size());
-        for (const QRect& band : test.bands)
-            EXPECT_EQ(carried.part(band), source.copy(band));
+        const QByteArray bytes = rawPictureBytes(source, test.bands);
+        const CarriedPicture carried = readRawPicture(bytes);
+        expectPieces(carried, source, test.bands);
+        EXPECT_EQ(piecesInPlace(carried, bytes), test.bands.size()) << "read in place, not copied";
     }
     const CarriedPicture holed = readRawPicture(rawPictureBytes(source, bandsAround(whole, QRect(3, 2, 10, 5))));
     EXPECT_TRUE(holed.whole().isNull()) << "the hole is not carried";
@@ -98,6 +133,28 @@
     // The left band starts at (0, 2), so this area sits at (1, 1) within its piece: the lookup has
     // to subtract the piece's place.
     EXPECT_EQ(holed.part(QRect(1, 3, 2, 2)), source.copy(1, 3, 2, 2)) << "an area inside one band";
+}
+
+TEST(CarriedPicture, EveryKeptAreaIsAPieceOfItsOwn)
+{
+    // Two neighbours, an area apart from them, and the single pixel in the picture's last corner.
+    const QRect left(2, 1, 4, 3);
+    const QRect right(6, 1, 5, 3);
+    const std::vector<QRect> areas = {left, right, QRect(1, 6, 3, 2), QRect(19, 9, 1, 1)};
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage source = numbered(QSize(20, 10), format);
+        const QByteArray bytes = rawPictureBytes(source, areas);
+        EXPECT_LT(bytes.size(), rawPictureBytes(source).size()) << "the rest takes no room";
+        const CarriedPicture carried = readRawPicture(bytes);
+        expectPieces(carried, source, areas);
+        EXPECT_EQ(piecesInPlace(carried, bytes), areas.size()) << "read in place, not copied";
+        EXPECT_TRUE(carried.part(left.united(right)).isNull()) << "carried, but not by one piece";
+        // The right neighbour ends at column 10 and row 3.
+        EXPECT_EQ(carried.part(QRect(8, 2, 3, 2)), source.copy(8, 2, 3, 2)) << "up to a piece's corner";
+        EXPECT_TRUE(carried.part(QRect(8, 2, 3, 3)).isNull()) << "one row past a piece";
+        EXPECT_TRUE(carried.part(QRect(19, 9, 2, 1)).isNull()) << "beyond the picture";
+    }
 }
 
 TEST(CarriedPicture, PiecesOutliveTheBytesAndBytesOffAlignmentAreCopied)
@@ -119,6 +176,24 @@
         EXPECT_EQ(offAlignment.whole(), source);
     }
     EXPECT_EQ(kept, source);
+}
+
+TEST(CarriedPicture, SeveralPiecesOutliveTheBytesAndAreCopiedOffAlignment)
+{
+    const QImage source = numbered(QSize(6, 4), QImage::Format_ARGB32);
+    const QRect last(1, 3, 5, 1);
+    const std::vector<QRect> areas = {QRect(0, 0, 6, 2), last};
+    QImage kept;
+    {
+        const QByteArray shifted = QByteArray(1, 'x') + rawPictureBytes(source, areas);
+        // Only the last piece's picture is kept; the bytes and the other piece go with the block.
+        kept = readRawPicture(shifted.mid(1)).part(last);
+        const CarriedPicture offAlignment
+            = readRawPicture(QByteArray::fromRawData(shifted.constData() + 1, shifted.size() - 1));
+        expectPieces(offAlignment, source, areas);
+        EXPECT_EQ(piecesInPlace(offAlignment, shifted), 0U) << "copied, not read in place";
+    }
+    EXPECT_EQ(kept, source.copy(last));
 }
 
 TEST(CarriedPicture, BrokenBytesReadAsNoPicture)
@@ -147,6 +222,15 @@
     // As a signed number this width is -1; as an unsigned one, its row size at 4 bytes a pixel
     // overflows 32 bits. It has to be refused either way.
     EXPECT_TRUE(readRawPicture(withWord(28, 0xffffffff)).isNull()) << "a huge piece";
+    // Offsets 24 and 32 hold the first piece's top edge and height. Moved to row 2, a piece 1 high
+    // would end at 3 in a picture 2 high.
+    EXPECT_TRUE(readRawPicture(withWord(24, 2)).isNull()) << "a piece beyond the picture's height";
+    EXPECT_TRUE(readRawPicture(withWord(32, 0)).isNull()) << "a piece without rows";
+    // At 12 bytes a row this is three times 2^32 bytes, which 32 bits would count as none.
+    EXPECT_TRUE(readRawPicture(withWord(32, 0x40000000)).isNull()) << "a piece of too many rows";
+    // Offset 16 holds the number of pieces, which is 2 in the good bytes.
+    for (const quint32 count : {0U, 1U, 3U})
+        EXPECT_TRUE(readRawPicture(withWord(16, count)).isNull()) << "a piece count of " << count;
 }
 
 }  // namespace
